The tests for interrupted writes stop only one command, `pack s.txt`, only over an existing output and only at its first write. A broken `unpack`, a half-written new file or an output damaged later in the write would go unnoticed. The signal cases should also cover `unpack` and an explicit `-o`, with the output existing, missing or a symlink, and should show that the same command succeeds afterwards. A kill at later points must leave either the old file or the complete new one. Also check that a full disk or an unwritable directory leaves no new file behind.

The promise in the opening comment is about both `pack` and `unpack`: a failed, interrupted or refused write leaves the file they replace byte for byte as it was. The interruption test holds only a small part of that promise to account. It writes `s.txt`, puts `kOld` in `Data.txt`, runs `{"pack", "s.txt"}` and signals it. The nine signals vary, but the command, the state of the output and the moment do not.

The first gap is the command. `unpack` is never interrupted, and neither is `pack` with an explicit `-o`. The two commands probably share their writing code, but a test file that drives the real executable should not rely on that. If `unpack` opened its output directly, all nine signal cases would still pass today, because none of them runs it.

The second gap is the output. When `Data.txt` does not exist beforehand, an interrupted run must not leave a truncated one, since a user would take it for a finished file. When `Data.txt` is a symlink, the link has to stay a link and the file it names has to keep its bytes. The present test sets up neither situation.

The third gap is the moment. `RunSignalledAtFirstWrite` sends the signal on entry to the first `write()` to the temporary file. At that point the tool has hardly started, so the old file is easy to preserve. The dangerous stretch comes later, when the new file takes the place of the old one. A tool that emptied the target just before that would pass at the first write and lose data a few system calls later.

For the commands I turn the parameter into a pair of `Writer` and `Interruption` joined with `Combine`. `Writer`, `WriteInput` and `Args` already describe a command independently of its output name, so they fit directly. The existing case of `pack` without `-o` must survive, so it becomes a third writer whose arguments contain no `OUT`. It writes `Data.txt` by itself, and if the interruption tests always use that name, the same test bodies serve all three writers.

Copying the present test for each situation would repeat the skip, the signal check and the leftover check each time. I put these in the fixture instead. A skip or a fatal failure in a helper only returns from that helper, so each test has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise a machine without tracing would report false failures about files.

What may be left over stays as strict as now. A signal that can be caught leaves nothing, and SIGKILL leaves exactly one name starting with `Data.txt.slangquiz-file-tmp-`. For the symlink I am less specific, because the temporary may be created beside the link or beside the file it names. I collect the extra names from both directories and require exactly one that contains `.slangquiz-file-tmp-`, or none.

For the later moments, the tracer gets a count of system calls to let pass after that first write. Zero means the write itself, so the signal cases keep their timing. I considered stopping at the rename by its system call number, but that ties the test to whichever rename variant the tool uses. Stepping one call further on each run needs no such knowledge, and it also covers the calls in between.

The stepping test uses SIGKILL, which no handler can soften. After each run the output must equal the complete new bytes or `kOld`. Nothing more can be demanded, because a kill around the replacement may fall on either side of it. I make no claim about leftovers there, since earlier kills leave temporaries in the same directory.

The loop has to end by itself. It stops as soon as the new bytes are in place, and any other run must have been ended by the signal. A step beyond the tool's last system call sends no signal, so a run that exits without producing the new file fails the test rather than looping forever. The new bytes must also not appear at step 0. That would mean the signal never arrived or the file was replaced too early, and the test would prove nothing.

Take `unpack in -o Data.txt` with SIGTERM, with `Data.txt` holding "the author's good file\n". Today no case runs it. Now it must end with signal SIGTERM, `Data.txt` must still hold that text with mode 0604, and the directory must hold only `in` and `Data.txt`. With SIGKILL the same checks apply, except that one extra temporary name is expected.

Now take a `pack` that empties `Data.txt` shortly before replacing it. Under the present test the kill comes at the first write, `Data.txt` still holds `kOld`, and the test passes. In the stepping test, a kill between the emptying and the replacement finds an empty `Data.txt`. That is neither `kOld` nor the new bytes, so the comparison fails and prints the step.

The expected new bytes should come from the tool itself, run undisturbed in a directory of its own. Building them in the test would duplicate the file format and test something else. The same bytes also serve for the rerun after an interruption, which must return status 0 and produce the complete file even when a killed run left its temporary behind. I do not require that the rerun clears away the old temporary, because nothing here establishes that.

Finally, two ordinary failures have the same gap for an output that does not exist yet. On the 64 KiB tmpfs, 4000 records do not fit, so a write to a new name there must fail with status 2 and leave the directory empty. In the directory with mode 0555, a new name must be refused by name and only `out` may remain. This assumes that a new file also goes through a temporary or is cleaned up on failure, which is probably the case, as the same writer has to serve both. With these checks the opening comment can also state the promise for files that did not exist before.

@@ -1,5 +1,6 @@
 // pack and unpack never destroy the file they replace: a failed, interrupted or refused write
-// leaves it byte for byte as it was. Through the real executable.
+// leaves it byte for byte as it was, and leaves no part of a file that did not exist before.
+// Through the real executable.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "ToolRunner.h"
 #include "support/Faults.h"
@@ -23,6 +26,7 @@
 using ::testing::StartsWith;
 
 const std::string kOld = "the author's good file\n";
+const std::string kOut = "Data.txt";  // what pack writes without -o
 
 std::string Record(int r) {
     const std::string q = "q" + std::to_string(r);
@@ -45,10 +49,19 @@
     return names;
 }
 
+// Names in `dir` other than those in `known`, sorted.
+std::vector<std::string> Added(const fs::path& dir, const std::vector<std::string>& known) {
+    std::vector<std::string> names = Names(dir);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+    return names;
+}
+
 // pack SOURCE -o OUT or unpack FILE -o OUT, the two commands that write a file.
 struct Writer {
     const char* name;
-    std::vector<std::string> args;  // the input is "in", the output "OUT"
+    std::vector<std::string> args;  // the input is "in", the output "OUT" (kOut if not named)
     bool packs;
 };
 void PrintTo(const Writer& w, std::ostream* os) {
@@ -68,7 +81,16 @@
 }
 
 const Writer kPack{"pack", {"pack", "in", "-o", "OUT"}, true};
+const Writer kPackDefault{"packDefault", {"pack", "in"}, true};
 const Writer kUnpack{"unpack", {"unpack", "in", "-o", "OUT"}, false};
+
+// What `writer` writes for `records` records when nothing disturbs it.
+std::string CleanOutput(const Writer& writer, int records) {
+    TempDir dir;
+    WriteInput(dir, writer, records);
+    EXPECT_EQ(RunTool(Args(writer, kOut), dir.Path()).status, 0);
+    return dir.Read(kOut);
+}
 
 class SafeOutput : public ::testing::TestWithParam<Writer> {};
 
@@ -86,6 +108,21 @@
                                        std::string(std::strerror(ENOSPC))));
         EXPECT_EQ(faults::ReadFile((dir / "full" / "Data.txt").string()), kOld);
         EXPECT_EQ(Names(dir / "full"), std::vector<std::string>{"Data.txt"});
+    });
+}
+
+// The same with no old file: neither a truncated output nor a temporary is left.
+TEST_P(SafeOutput, FullDiskLeavesNoPartOfANewFile) {
+    const Writer& writer = GetParam();
+    TempDir dir;
+    WriteInput(dir, writer, 4000);
+    faults::ExpectChildPasses([&] {
+        faults::MountTinyTmpfs((dir / "full").string(), "size=64k");
+        const ToolResult run = RunTool(Args(writer, "full/new"), dir.Path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err,
+                    HasSubstr("cannot write 'full/new': " + std::string(std::strerror(ENOSPC))));
+        EXPECT_THAT(Names(dir / "full"), ::testing::IsEmpty());
     });
 }
 
@@ -188,6 +225,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr("cannot write 'locked/out': "));
         EXPECT_EQ(faults::ReadFile((dir / "locked" / "out").string()), kOld);
+        const ToolResult fresh =
+            RunToolFrom(dir / "slangquiz-file", Args(writer, "locked/new"), dir.Path());
+        EXPECT_EQ(fresh.status, 2);
+        EXPECT_THAT(fresh.err, HasSubstr("cannot write 'locked/new': "));
+        EXPECT_EQ(Names(dir / "locked"), std::vector<std::string>{"out"});
     });
     fs::permissions(dir / "locked", fs::perms(0755));
 }
@@ -204,11 +246,12 @@
     return !error && target.filename().string().find(".slangquiz-file-tmp-") != std::string::npos;
 }
 
-// Runs the tool traced and sends it `signal` as it enters its first write() to its temporary
-// file (the new file's first bytes), then lets it run on. Returns how it ended
-// (a wait status), or nothing when processes cannot be traced here.
-std::optional<int> RunSignalledAtFirstWrite(const std::vector<std::string>& args,
-                                            const fs::path& cwd, int signal) {
+// Runs the tool traced and sends it `signal` as it enters the system call that comes `callsLater`
+// calls after its first write() to its temporary file (0: that write itself, the new file's first
+// bytes), then lets it run on. A run that ends before that call gets no signal. Returns how it
+// ended (a wait status), or nothing when processes cannot be traced here.
+std::optional<int> RunSignalledWhileWriting(const std::vector<std::string>& args,
+                                            const fs::path& cwd, int signal, int callsLater = 0) {
     std::vector<std::string> words = {SLANGQUIZ_FILE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -235,6 +278,8 @@
     ::waitpid(pid, &status, 0);
     if (!WIFSTOPPED(status)) return std::nullopt;  // stopped at the exec when traced
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    bool writing = false;  // the first write to the temporary has come
+    int left = callsLater;
     bool sent = false;
     int pass = 0;
     for (;;) {
@@ -252,8 +297,10 @@
             ::waitpid(pid, &status, 0);
             return std::nullopt;
         }
-        if (!sent && info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
-            WritesTheTemporary(pid, info.entry.args[0])) {
+        if (sent || info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        if (!writing)
+            writing = info.entry.nr == SYS_write && WritesTheTemporary(pid, info.entry.args[0]);
+        if (writing && left-- == 0) {
             sent = true;
             ::kill(pid, signal);
         }
@@ -269,40 +316,120 @@
     *os << i.name;
 }
 
-class Interrupted : public ::testing::TestWithParam<Interruption> {};
+// Each command that writes a file, ended by each signal; the output is always kOut.
+class Interrupted : public ::testing::TestWithParam<std::tuple<Writer, Interruption>> {
+protected:
+    void SetUp() override { WriteInput(dir_, Command(), 3); }
+
+    const Writer& Command() const { return std::get<0>(GetParam()); }
+    const Interruption& Signal() const { return std::get<1>(GetParam()); }
+
+    // Signals the command at its first write. Skips or fails the test when that did not end it;
+    // the caller then has to return.
+    void Interrupt() {
+        const auto status =
+            RunSignalledWhileWriting(Args(Command(), kOut), dir_.Path(), Signal().signal);
+        if (!status) GTEST_SKIP() << "system calls cannot be traced here";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), Signal().signal);
+    }
+
+    // `added`, the names that were not there before, is one temporary or nothing.
+    void ExpectLeft(const std::vector<std::string>& added,
+                    const ::testing::Matcher<const std::string&>& temporary) {
+        if (Signal().leavesTemporary) {
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_THAT(added[0], temporary);
+        } else {
+            EXPECT_THAT(added, ::testing::IsEmpty());
+        }
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(Interrupted, AtTheFirstWriteTheOldFileStays) {
-    const Interruption& c = GetParam();
-    TempDir dir;
-    dir.Write("s.txt", Source(3));
-    dir.Write("Data.txt", kOld);
-    const auto status = RunSignalledAtFirstWrite({"pack", "s.txt"}, dir.Path(), c.signal);
-    if (!status) GTEST_SKIP() << "system calls cannot be traced here";
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), c.signal);
-    EXPECT_EQ(dir.Read("Data.txt"), kOld);
-
-    std::vector<std::string> left = Names(dir.Path());
-    std::erase(left, "Data.txt");
-    std::erase(left, "s.txt");
-    if (c.leavesTemporary) {
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_THAT(left[0], StartsWith("Data.txt.slangquiz-file-tmp-"));
-    } else {
-        EXPECT_THAT(left, ::testing::IsEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(Interruption{"Killed", SIGKILL, true},
-                                           Interruption{"Terminated", SIGTERM, false},
-                                           Interruption{"CtrlC", SIGINT, false},
-                                           Interruption{"Quit", SIGQUIT, false},
-                                           Interruption{"BrokenPipe", SIGPIPE, false},
-                                           Interruption{"Alarm", SIGALRM, false},
-                                           Interruption{"User1", SIGUSR1, false},
-                                           Interruption{"CpuLimit", SIGXCPU, false},
-                                           Interruption{"Abort", SIGABRT, false}),
+    dir_.Write(kOut, kOld);
+    fs::permissions(dir_ / kOut, fs::perms(0604));
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(dir_.Read(kOut), kOld);
+    EXPECT_EQ(static_cast<int>(fs::status(dir_ / kOut).permissions()), 0604);
+    ExpectLeft(Added(dir_.Path(), {"in", kOut}), StartsWith(kOut + ".slangquiz-file-tmp-"));
+}
+
+TEST_P(Interrupted, AtTheFirstWriteNoPartOfANewFileAppears) {
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(dir_.Exists(kOut));
+    ExpectLeft(Added(dir_.Path(), {"in"}), StartsWith(kOut + ".slangquiz-file-tmp-"));
+}
+
+TEST_P(Interrupted, AtTheFirstWriteTheFileALinkNamesStays) {
+    fs::create_directory(dir_ / "sub");
+    dir_.Write("sub/real", kOld);
+    fs::create_symlink("sub/real", dir_ / kOut);
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(fs::is_symlink(dir_ / kOut));
+    EXPECT_EQ(dir_.Read("sub/real"), kOld);
+    // A temporary may lie beside the link or beside the file it names.
+    std::vector<std::string> added = Added(dir_.Path(), {"in", kOut, "sub"});
+    for (const std::string& name : Added(dir_ / "sub", {"real"})) added.push_back(name);
+    ExpectLeft(added, HasSubstr(".slangquiz-file-tmp-"));
+}
+
+// Whatever the interrupted run left does not stand in the way of the next one.
+TEST_P(Interrupted, TheSameCommandThenSucceeds) {
+    dir_.Write(kOut, kOld);
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(RunTool(Args(Command(), kOut), dir_.Path()).status, 0);
+    EXPECT_EQ(dir_.Read(kOut), CleanOutput(Command(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interrupted,
+    ::testing::Combine(::testing::Values(kPack, kPackDefault, kUnpack),
+                       ::testing::Values(Interruption{"Killed", SIGKILL, true},
+                                         Interruption{"Terminated", SIGTERM, false},
+                                         Interruption{"CtrlC", SIGINT, false},
+                                         Interruption{"Quit", SIGQUIT, false},
+                                         Interruption{"BrokenPipe", SIGPIPE, false},
+                                         Interruption{"Alarm", SIGALRM, false},
+                                         Interruption{"User1", SIGUSR1, false},
+                                         Interruption{"CpuLimit", SIGXCPU, false},
+                                         Interruption{"Abort", SIGABRT, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class KilledWhileWriting : public ::testing::TestWithParam<Writer> {};
+
+// Each run is killed one system call later than the one before, until the new file is in place:
+// at no point is the output anything but the old file or the new one.
+TEST_P(KilledWhileWriting, TheOutputIsTheOldFileOrTheWholeNewOne) {
+    const Writer& writer = GetParam();
+    const std::string fresh = CleanOutput(writer, 3);
+    TempDir dir;
+    WriteInput(dir, writer, 3);
+    dir.Write(kOut, kOld);
+    for (int later = 0;; ++later) {
+        const auto status =
+            RunSignalledWhileWriting(Args(writer, kOut), dir.Path(), SIGKILL, later);
+        if (!status) GTEST_SKIP() << "system calls cannot be traced here";
+        const std::string now = dir.Read(kOut);
+        if (now == fresh) {
+            EXPECT_GT(later, 0) << "not stopped at the first write";
+            return;
+        }
+        ASSERT_EQ(now, kOld) << "killed " << later << " calls after the first write";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "ended by itself without the new file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledWhileWriting,
+                         ::testing::Values(kPack, kPackDefault, kUnpack),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
